QuickScriptRowList::scrollToLine can return nullptr for an index that is in the list, when the scroll range is out of date or the view has no height. Callers then cannot tell this from a bad index. A valid index should give its row.

scrollToLine returns nullptr for an index below 0 or at least m_elements.size(), and callers should be able to read nullptr as exactly that. After this check, the function trusts the scroll bar as it stands. If rows have grown and their layout request is still waiting in the event queue, the bar's maximum belongs to the old heights. QScrollBar::setValue() clamps to that maximum, so the view can stop too early and the requested line gets no row. The second cause is the loop in placeRows: it runs only while y < bottom, so when bottom is 0 it places no row at all and the lookup probably has nothing to return.

For the first cause I call updateScrollRange() before the index is compared with bar->value(). It has to come first because a smaller range can also pull the value back, and the comparison should use the corrected value. Processing pending events instead would run unrelated handlers in the middle of a call. For the second cause I let the loop place its first row whatever the height. Creating a row only inside scrollToLine would leave it outside the bookkeeping that placeRows does.

Take 100 lines, a stale maximum of 97 and rows that are now so tall that only two fit. A request for line 99 is clamped to 97, lines 97 and 98 get rows, and the result is nullptr. With the range recomputed, the bar can go far enough for line 99 to be placed. With bottom at 0 and y at 0, the present condition is false at once; the new one admits one row and then stops, since y has moved past 0.

A side effect is that rows() probably holds one row instead of none when a list with lines has no height. An empty list still places nothing, and an index outside the list still gives nullptr. Tests should pin down a valid index at zero height, and the last line requested right after a font change, before events are processed. The comment at the top of the file describes when the range is recomputed, so it has to mention both points.

@@ -1,9 +1,10 @@
 /*
  * Shows a long list of script lines through few widgets: the vertical scroll bar's value is the
- * index of the first line shown, and rows are made until the view is full. New lines, a resize or
- * a layout request first recompute the scroll range and then place the rows, in that order,
- * because a smaller range can pull the first line back. Plain scrolling just places them. Lines
- * are measured for the range by giving them to one hidden row and asking for its height.
+ * index of the first line shown, and rows are made until the view is full, at least one when there
+ * are lines. New lines, a resize, a layout request or a jump to a line first recompute the scroll
+ * range and then place the rows, in that order, because a smaller range can pull the first line
+ * back. Plain scrolling just places them. Lines are measured for the range by giving them to one
+ * hidden row and asking for its height.
  */
 #include "Story/QuickScriptRowList.h"
 
@@ -54,6 +55,10 @@
     if (index < 0 || index >= m_elements.size())
         return nullptr;
     QScrollBar* bar = verticalScrollBar();
+    // A layout request may still be waiting, and setValue() would then stop at a maximum that
+    // belongs to the old row heights: a line of the list could stay out of view and be taken for
+    // one outside the list.
+    updateScrollRange();
     if (index < bar->value()) {
         bar->setValue(int(index));
     } else {
@@ -140,7 +145,9 @@
     qsizetype line = firstShownLine();
     int y = 0;
     qsizetype used = 0;
-    while (line < m_elements.size() && y < bottom) {
+    // The first line gets its row even in a view without height, so that scrollToLine() has one to
+    // give for every line of the list.
+    while (line < m_elements.size() && (used == 0 || y < bottom)) {
         if (used == m_rows.size())
             m_rows.append(new QuickScriptElementRow(m_elements[line], m_onInsert, viewport()));
         QuickScriptElementRow* row = m_rows[used++];
